Text typed while an input method is in full-width mode gets no code page character, although it shows ordinary letters, digits and punctuation. Accept full-width ASCII, the ideographic space, and the full-width cent, pound, not and yen signs as their normal counterparts, so such typing is usable.

`unicodeToCp437` returns code points from 32 to 126 as themselves and looks up the rest in `reverseTable()`, which holds codes 128 to 255 and six extra spellings. East Asian input methods have a full-width mode that sends the same characters as separate code points: U+FF01 to U+FF5E for ASCII 0x21 to 0x7E, and U+3000 for the space. None of these is in the range or in the table, so the function returns `std::nullopt`. The key decoder passes typed code points to this function, so those keys are probably just ignored.

The wide ASCII block runs in the same order as ASCII, at a constant distance of 0xFEE0. I therefore fold it by subtraction before the existing ASCII check, instead of adding 94 entries to the table. The space lies outside that block and needs its own comparison. The wide cent, pound, not and yen signs stand for upper codes and do not follow the ASCII offset, so they fit best next to the ohm sign and the other look-alikes. That takes the table from six extra entries to ten, so its size and the comment that counts them must change too. The sort still runs after all entries are set, so the order of the new ones does not matter.

Take U+FF21, the wide capital A. Today it misses the ASCII range, the binary search finds no equal entry, and the result is empty. With the fold it becomes 0x41 and returns as 'A'. U+FFE5, the wide yen sign, is also empty today and will give 0x9D, the code of U+00A5.

A test should pin both ends of the block, U+FF01 to 0x21 and U+FF5E to 0x7E, along with U+3000 to 0x20 and the four signs. It should also check that the neighbours U+FF00 and U+FF5F still give nothing, since the fold must not reach beyond the ASCII forms. Tab and the euro sign are unaffected, because neither matches the new conditions or entries.

@@ -83,9 +83,9 @@
     return table;
 }
 
-using Reverse = std::array<std::pair<char32_t, std::uint8_t>, 128 + 6>;
+using Reverse = std::array<std::pair<char32_t, std::uint8_t>, 128 + 10>;
 
-// Holds codes 128 to 255 and six extra spellings. The pictures of codes 0 to 31 and 127 are left
+// Holds codes 128 to 255 and ten extra spellings. The pictures of codes 0 to 31 and 127 are left
 // out, so a search for one of them finds nothing.
 const Reverse& reverseTable() {
     static const Reverse table = [] {
@@ -98,6 +98,12 @@
         t[131] = {U'\u2211', 0xE4};  // n-ary summation for Sigma
         t[132] = {U'\u2208', 0xEE};  // element of for epsilon
         t[133] = {U'\u2205', 0xED};  // empty set for phi
+        // Full-width signs of East Asian input methods; the wide forms of ASCII are folded in
+        // unicodeToCp437 instead.
+        t[134] = {U'\uFFE0', 0x9B};  // full-width cent sign
+        t[135] = {U'\uFFE1', 0x9C};  // full-width pound sign
+        t[136] = {U'\uFFE2', 0xAA};  // full-width not sign
+        t[137] = {U'\uFFE5', 0x9D};  // full-width yen sign
         // Pairs compare by code point first, which is the order the binary search in
         // unicodeToCp437 needs.
         std::sort(t.begin(), t.end());
@@ -149,6 +155,10 @@
 }
 
 std::optional<std::uint8_t> unicodeToCp437(char32_t ch) {
+    // An input method in full-width mode sends ASCII as wide forms: U+FF01 to U+FF5E stand for 21
+    // to 7E in the same order, and the space is U+3000, outside that block.
+    if (ch == U'\u3000') ch = U' ';
+    if (ch >= U'\uFF01' && ch <= U'\uFF5E') ch -= 0xFEE0;
     if (ch >= 32 && ch < 127) return static_cast<std::uint8_t>(ch);
     const Reverse& t = reverseTable();
     // Zero is the least second member, so the search lands on the entry for `ch` if there is one,
